A tokenizer.json model that leaves out "type" is recognised as BPE only when it lists merges. A file with an object vocabulary and settings that belong to BPE, such as "fuse_unk", "end_of_word_suffix" or "dropout", but without merges, is silently loaded as WordLevel or WordPiece, although the same file with "type": "BPE" loads as BPE. Such a file should be recognised as BPE, even where those settings, or "merges" itself, are null. A file that gives "max_input_chars_per_word" should still be read as WordPiece, and array vocabularies without merges as Unigram.

When "type" is absent, `model_from_json` guesses the kind from the fields. The only evidence it accepts for BPE is `parts.has_merges` or a non-null "merges" member. After that it tries an array vocabulary for Unigram, then "continuing_subword_prefix" or "max_input_chars_per_word" for WordPiece, and everything else becomes WordLevel. However, `bpe_from_json` itself accepts a model without merges and goes on with an empty list. The guess is therefore stricter than the builder it chooses, and the result is a different model rather than an error.

Take a model with "vocab" {"a": 0, "b": 1}, "fuse_unk" false and "dropout" null, and no "type". Under the present lines no merges are found, the vocabulary is an object, and neither WordPiece field is there, so `type` becomes "WordLevel". With the new order, "fuse_unk" is enough to give "BPE". The difference matters for a piece such as "ab": WordLevel probably looks it up whole and falls back to the unknown token, while BPE probably starts from the two known characters.

The evidence I want is the set of fields that BPE reads and the other object-vocabulary models do not: "merges", "dropout", "end_of_word_suffix", "fuse_unk", "byte_fallback" and "ignore_merges". "byte_fallback" is also a Unigram setting, but a Unigram vocabulary is an array, so testing the array shape first removes that ambiguity. "continuing_subword_prefix" stays off the list because WordPiece uses it too. "unk_token" stays off because WordPiece and WordLevel both read it.

For these fields I test whether the key is present, not whether its value is non-null. `json_optional` treats null as absent, which is right when reading a value but loses information here: a writer that puts "end_of_word_suffix": null or "merges": null into a model still tells us which kind it was writing. So the helper uses `find` on the object directly. This is safe because `model_from_json` rejects anything that is not an object before it reaches the inference. An explicit false counts as well, since the key is what identifies the kind.

The order needs care. Actual merges stay first and the array shape second, so an array vocabulary with "merges": null remains Unigram. Next comes "max_input_chars_per_word", which none of the BPE options correspond to; testing it before the BPE fields keeps such a file on WordPiece even if it also carries "fuse_unk". The BPE fields follow, and only then does "continuing_subword_prefix" alone mean WordPiece. For example, a prefix of "##" together with "fuse_unk": false gives "WordPiece" today and will give "BPE", while the prefix without any BPE field still gives "WordPiece".

One alternative is to add more conditions to the existing else-if chain. With two separate WordPiece tests around the BPE one, that chain becomes hard to follow inside a function that also dispatches to the builders. I prefer a function that returns the kind as soon as a test decides it, with the reason for the order beside it. It takes `parts` by const reference, so nothing is moved out before a builder receives it. It also keeps the error for a missing vocabulary, with the same path and text, and `VEMRIX_TRY` passes that error on.

A file that changes kind is now also checked as BPE. A "dropout" of 2 in such a file, which the inference ignores today, will be refused with the existing message about a value in [0, 1]. That is the same answer the file gets when it names BPE explicitly, so I consider it correct. Files that have a non-null "type" do not reach the inference at all.

Tests should pin down each BPE field on its own with an object vocabulary, including null values, and check that the model behaves as BPE. They should also cover the boundaries: "max_input_chars_per_word" next to "fuse_unk" stays WordPiece, an array vocabulary with "byte_fallback" stays Unigram, an object vocabulary with only "unk_token" stays WordLevel, and a missing vocabulary still gives its error.

@@ -63,11 +63,21 @@
     return vocab;
 }
 
+// Whether `j` names a field that BPE has and the other models with an object vocabulary lack. A
+// null counts too: the value says nothing, but the key still tells which model was written.
+bool names_bpe_field(const Json& j) {
+    for (const char* key : {"merges", "dropout", "end_of_word_suffix", "fuse_unk", "byte_fallback",
+                            "ignore_merges"})
+        if (j.find(key) != j.end()) return true;
+    return false;
+}
+
 Result<ModelPtr> bpe_from_json(const Json& j, StreamedModelParts parts, const std::string& path) {
     VEMRIX_TRY(VocabTable vocab, vocab_object(j, parts, path));
     if (parts.merges_error) return *parts.merges_error;
-    // A model without merges is accepted and goes on with an empty list. A value that is there but
-    // was not streamed as an array is an error.
+    // A model without merges, or with null for them, is accepted and goes on with an empty list;
+    // inferred_type relies on this. A value that is there but was not streamed as an array is an
+    // error.
     if (!parts.has_merges && json_optional(j, "merges") != nullptr)
         return field_error(path + ".merges", "expected an array");
     BpeOptions o;
@@ -137,31 +147,36 @@
     return ModelPtr(std::move(m).value());
 }
 
+// The kind of a model that has no "type", told from its fields.
+Result<std::string> inferred_type(const Json& j, const StreamedModelParts& parts,
+                                  const std::string& path) {
+    using Shape = StreamedModelParts::Shape;
+    if (parts.vocab_shape == Shape::Absent && json_optional(j, "vocab") == nullptr)
+        return field_error(path + ".vocab", "missing (and no \"type\" to say which model)");
+    // The order of these tests matters. Unigram shares "byte_fallback" with BPE, so the array
+    // shape is tested before the BPE fields. WordPiece shares its prefix with BPE, so the prefix
+    // decides only when no BPE field is there. WordLevel has no field of its own and comes last.
+    if (parts.has_merges || json_optional(j, "merges") != nullptr) return "BPE";
+    if (parts.vocab_shape == Shape::Array) return "Unigram";
+    if (json_optional(j, "max_input_chars_per_word") != nullptr) return "WordPiece";
+    if (names_bpe_field(j)) return "BPE";
+    if (json_optional(j, "continuing_subword_prefix") != nullptr) return "WordPiece";
+    return "WordLevel";
+}
+
 }  // namespace
 
-// Takes `parts` by value and moves it into the one builder that is chosen. The shape and merges
-// flags are therefore read first, while `parts` is still whole.
+// Takes `parts` by value and moves it into the one builder that is chosen. The type is therefore
+// settled first, while `parts` is still whole.
 Result<ModelPtr> model_from_json(const Json& j, const std::string& path, StreamedModelParts parts) {
     if (!j.is_object()) return field_error(path, "expected an object");
-    using Shape = StreamedModelParts::Shape;
     std::string type;
     if (const Json* t = json_optional(j, "type")) {
         if (!t->is_string()) return field_error(path + ".type", "expected a string");
         type = t->get<std::string>();
     } else {
-        // Older files leave the kind out: infer it from the fields.
-        if (parts.vocab_shape == Shape::Absent && json_optional(j, "vocab") == nullptr)
-            return field_error(path + ".vocab", "missing (and no \"type\" to say which model)");
-        // The order of these tests matters. Merges are looked for first because a BPE vocabulary
-        // is an object too, just like those of WordPiece and WordLevel. WordLevel has no field of
-        // its own to test, so it comes last.
-        if (parts.has_merges || json_optional(j, "merges") != nullptr)
-            type = "BPE";
-        else if (parts.vocab_shape == Shape::Array)
-            type = "Unigram";
-        else if (json_optional(j, "continuing_subword_prefix") || json_optional(j, "max_input_chars_per_word"))
-            type = "WordPiece";
-        else type = "WordLevel";
+        // Older files leave the kind out.
+        VEMRIX_TRY(type, inferred_type(j, parts, path));
     }
     if (type == "BPE") return bpe_from_json(j, std::move(parts), path);
     if (type == "WordPiece") return wordpiece_from_json(j, std::move(parts), path);
